The window test fixture repeats itself in places that have to agree. The name and content of a course file are put together once for the first file and again for the numbered ones. The search for a visible chord button is spelled out twice when a question is answered, once for the right caption and once for a wrong one. The number of chords in an answer is a bare 8 in several conditions. Please state each of these once, so that a later change cannot reach one copy and miss the other. The course files written, the buttons pressed and the failure message must stay as they are.

The fixture does three small jobs in more than one way. writeFiles builds a question file for Questions01 with the literal name typed twice, then builds the same kind of file in a loop with a formatted name. answerCurrent looks through the chord buttons twice with almost identical loops. The count of 8 chords stands in the loop of answerCurrent, in its wrong-chord condition and again in the loop of answerRow. None of this gives a wrong result today. The cost is that two copies have to be kept equal by hand, in code on which many window tests rest.

In writeFiles, both branches call FixtureCourse::writeQuestionFile with a base name and with simpleQuestions for that same base. The only real differences are the number and the question count. The first file spells its name out, while the others go through arg(f, 2, 10, QLatin1Char('0')). For the number 1 that formatting gives Questions01, which is exactly the literal, so one function taking the folder, the number and the question count can serve both.

I considered folding the first file into the loop by starting at 1 and choosing the count inside. That would change an edge case: at present Questions01 is written whatever lastFile is, even when it is 0, and a loop from 1 to lastFile would then write no file at all. So the first file keeps its own unconditional call, and the loop still starts at 2. With lastFile 1 the loop body does not run, and only Questions01 is written, as now.

The two searches in answerCurrent share their bounds, their visibility test and their rule that the first hit wins. They differ in a single comparison: the first wants captions[size_t(b)] == want, the second captions[size_t(b)] != want. I want the walk over the buttons in one place, with the comparison handed in by the caller. A flag for equal or unequal would also work, but a bare true or false at the call would say little, whereas a short lambda shows the condition where it is used.

The shared search returns -1 when no visible button is accepted. That matches the start value the first search uses today, so the ASSERT_GE after it keeps its meaning and its text. The second search needs more care. Today, if no other visible caption exists, button simply keeps the index of the right chord. I keep that by taking the second result into a separate variable and overwriting button only when the result is 0 or more. Assigning it directly would let -1 reach pressChord, which is a worse outcome than the present one.

Take captions that begin with I and ii, with both buttons visible, and a wanted chord I. The first loop stops at b = 0, so button is 0. If the cell is to be wrong, the second loop passes over b = 0, because its caption equals want, and stops at b = 1. With the shared search, the equality lambda accepts index 0 and returns it, and the inequality lambda rejects index 0 and returns 1. The same button is pressed in both cases.

The captions are read once, before the loop over the cells, and I pass that same array to the search instead of asking the window again inside it. This keeps the comparison tied to the vocabulary in which want was translated, and it leaves the point at which the captions are read where it is. The search itself needs only a const reference to the window, because it reads chordButtons and isVisible and presses nothing.

For the number of chords, a constant in this file is enough. With wrongChords 2 the condition is c >= 6, so cells 6 and 7 are entered wrong; with 0 it is c >= 8, which the loop never reaches. Both follow equally from the named value. The column offset c + 1 is a separate matter, since it describes where the solution stands in the question's row, so I leave it and its comment alone.

All of the new pieces can live in an unnamed namespace in this source file. The fixture's class is declared in a header that every window test includes, and making these functions members would mean changing that header for details that no test needs to call. TfrmFilePlayer makes chordButtons public, so a free function can reach the buttons without special access. The search has to be a template or take a std::function; a small template is the lighter of the two and needs no further include.

No new test seems necessary, because the fixture is itself test support and its behaviour is meant to stay the same. The existing tests already call writeFiles with its defaults and with an explicit first count, and they answer questions with some chords wrong, so a slip in the file names or in the choice of button would probably surface there. What I would check by eye is the case they are unlikely to reach: no other visible caption, where the right button must still be pressed.

@@ -15,6 +15,32 @@
 #include <QApplication>
 #include <QTextEdit>
 
+namespace {
+
+// The cells of the answer row, one for each chord of a question's solution.
+constexpr int kAnswerCells = 8;
+
+using Captions = std::array<QString, ChordTables::kButtons>;
+
+// Writes the course file of this number, padded to two digits, so 2 gives Questions02.
+void writeNumberedFile(const QString& folder, int number, int questions)
+{
+    const QString base = QStringLiteral("Questions%1").arg(number, 2, 10, QLatin1Char('0'));
+    FixtureCourse::writeQuestionFile(folder, base, FixtureCourse::simpleQuestions(base, questions));
+}
+
+// The first visible chord button whose caption is accepted, or -1 when there is none.
+template <class Accepts>
+int firstVisibleButton(const TfrmFilePlayer& window, const Captions& captions, Accepts accepts)
+{
+    for (int b = 0; b < ChordTables::kButtons; ++b)
+        if (window.chordButtons[size_t(b)]->isVisible() && accepts(captions[size_t(b)]))
+            return b;
+    return -1;
+}
+
+}
+
 // The answers are counted last, so that a dialog shown while the window closes can still take one.
 // A test that never called start() has no window to close.
 void WindowTest::TearDown()
@@ -29,13 +55,10 @@
 
 void WindowTest::writeFiles(int firstFileQuestions, int lastFile, int perFile)
 {
-    FixtureCourse::writeQuestionFile(folder(), QStringLiteral("Questions01"),
-                                     FixtureCourse::simpleQuestions(QStringLiteral("Questions01"), firstFileQuestions));
-    for (int f = 2; f <= lastFile; ++f) {
-        // The number is padded to two digits, so 2 gives Questions02.
-        const QString base = QStringLiteral("Questions%1").arg(f, 2, 10, QLatin1Char('0'));
-        FixtureCourse::writeQuestionFile(folder(), base, FixtureCourse::simpleQuestions(base, perFile));
-    }
+    // The first file is written whatever lastFile says.
+    writeNumberedFile(folder(), 1, firstFileQuestions);
+    for (int f = 2; f <= lastFile; ++f)
+        writeNumberedFile(folder(), f, perFile);
 }
 
 TfrmFilePlayer& WindowTest::start()
@@ -103,25 +126,20 @@
     const auto mode = window->answerMode();
     const auto captions = window->chordCaptions();
     const int row = window->state.CurrentRow;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kAnswerCells; ++c) {
         // The solution stands in columns 1 to 8 of the question's row, hence c + 1.
         const QString want =
             ChordTables::translate(window->QuestAns->Cells(c + 1, row), mode, captions);
-        int button = -1;
-        for (int b = 0; b < ChordTables::kButtons; ++b)
-            if (window->chordButtons[size_t(b)]->isVisible() && captions[size_t(b)] == want) {
-                button = b;
-                break;
-            }
+        int button = firstVisibleButton(*window, captions,
+                                        [&want](const QString& caption) { return caption == want; });
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_GE(button, 0) << "no button says " << want.toStdString();
-        if (c >= 8 - wrongChords) {
+        if (c >= kAnswerCells - wrongChords) {
             // Any visible button with another caption makes the chord wrong.
-            for (int b = 0; b < ChordTables::kButtons; ++b)
-                if (window->chordButtons[size_t(b)]->isVisible() && captions[size_t(b)] != want) {
-                    button = b;
-                    break;
-                }
+            const int other = firstVisibleButton(*window, captions,
+                                                 [&want](const QString& caption) { return caption != want; });
+            if (other >= 0)
+                button = other;
         }
         // The press names no cell, so the chords have to be entered from left to right.
         pressChord(button);
@@ -133,7 +151,7 @@
 QStringList WindowTest::answerRow() const
 {
     QStringList row;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kAnswerCells; ++c)
         row << window->ShowRes->Cells(c, 0);
     return row;
 }
